When a steam request or a batch line has the wrong number of values, the error is incomplete. The command-line error never says how many values arrived, and the batch-line error never says which quantities the line should hold. Both should say so, so users can correct their input directly.

Two checks refuse a wrong number of values, and each leaves out half of what the user needs. The command-line check says what the mode takes, for example "one pressure", but not how many values it received. That count matters when a stray blank or a shell expansion has split one value into two. The batch check in `FromLine` has the opposite gap: it gives both counts but not the quantities behind them.

The batch gap hurts most when one superheated value is fixed. With `superheated 500 -`, a line holding `500 100` fails today with "expected 1 value, got 2", which does not tell the user that the temperature is already set and the line should hold the pressure alone. With the change it reads "expected 1 value, got 2: a line gives the pressure". For `superheated -`, a line holding only `500` gives "expected 2 values, got 1: a line gives the temperature and then the pressure". On the command line, `pressure 100 200` now ends with "takes one pressure, got 2 values".

I derive the quantities from the empty entries of `fixed_`, because those are the positions that the loop after the check fills from the line's fields. A fixed text per mode would be shorter, but it would be wrong whenever one superheated value is given on the command line. Superheated takes the temperature first, so index 1 is always a pressure, and index 0 is a pressure only for `SaturationAtPressure`. In both messages I add the new information at the end, so the existing wording stays intact for any script that searches for it.

The conditions that refuse input do not change, so the same requests and lines are accepted as before, and both errors remain a `UsageError`. The comment quoting the `superheated 500` message needs the new ending. Tests should pin the singular and plural counts on the command line. For batches they should cover `superheated -`, `superheated 500 -`, `superheated - 100` and one saturation mode, each with a line of the wrong length.

@@ -42,12 +42,14 @@
         const std::size_t wanted = superheated ? 2 : 1;
         // Superheated takes two values and the others one; a lone "-" is also allowed for
         // superheated, where each line gives both T and P. "superheated 500" fails with "takes a
-        // temperature and a pressure".
+        // temperature and a pressure, got 1 value".
         if (a.values.size() != wanted && !(superheated && a.values.size() == 1 && a.values[0] == "-"))
             throw UsageError("'steam " + Steam::kOptionWords[static_cast<std::size_t>(option_)] + "' takes " +
                              (superheated                               ? "a temperature and a pressure"
                               : option_ == Option::SaturationAtPressure ? "one pressure"
-                                                                        : "one temperature"));
+                                                                        : "one temperature") +
+                             ", got " + std::to_string(a.values.size()) +
+                             (a.values.size() == 1 ? " value" : " values"));
         tu_ = Chosen(Steam::TemperatureUnitFromWord(a.tempUnit));
         pu_ = Chosen(Steam::PressureUnitFromWord(a.prUnit));
         system_ = Chosen(Steam::SystemFromWord(a.system));
@@ -96,9 +98,18 @@
         // 100".
         const auto wanted = static_cast<std::size_t>(std::count(fixed_.begin(), fixed_.end(), std::nullopt));
         // A line with too few or too many fields is a usage error for that line.
-        if (fields.size() != wanted)
+        if (fields.size() != wanted) {
+            // The error names the quantities a line gives: those of the "-" values, in order.
+            std::string given;
+            for (std::size_t i = 0; i < fixed_.size(); ++i) {
+                if (fixed_[i]) continue;
+                const bool pressure = option_ == Option::SaturationAtPressure || i == 1;  // superheated: T, then P
+                given += given.empty() ? "the " : " and then the ";
+                given += pressure ? "pressure" : "temperature";
+            }
             throw UsageError("expected " + std::to_string(wanted) + (wanted == 1 ? " value" : " values") + ", got " +
-                             std::to_string(fields.size()));
+                             std::to_string(fields.size()) + ": a line gives " + given);
+        }
         // Fixed values keep their places and each "-" takes the next field in order.
         for (const auto& v : fixed_) values.push_back(v ? *v : fields[next++]);
         return Calculate(values);
